A shelf search built by LiteralSearchFrom breaks when the search has neither a condition nor an order. The clause ends in a dangling "and", which SQLite rejects. The same kind of broken clause comes out when the condition or the order holds only white space. A search without a condition should list the undeleted books of the language, and a search with neither text should list them ordered by vellums.id. White-space-only texts should count as absent. This matters because tests and benchmarks use these statements as their reference. Clauses for searches that work today must stay character for character the same.

LiteralSearchFrom chooses between three endings for its from clause by asking whether condition and order are empty. The first branch takes an order without a condition, and the second takes both. Whatever remains falls through to the last return, whose comment describes a condition with no order. That comment is not true of everything that arrives there, because a call with two empty strings also fails both tests and lands on the same return.

For LiteralSearchFrom("cn", "", "") the present lines give a clause that ends in "where bookinfo.language='cn'  and type=1  and isdeleted=0 and  ". Nothing follows the last "and", so any select built on this clause is a syntax error in SQLite. LiteralListing probably reports that as -1, which looks to a caller like a database failure and not like a search without restrictions. With the new lines the same call ends in "where bookinfo.language='cn' and type=1 and isdeleted=0 order by vellums.id ", which is a complete clause.

The emptiness tests have a second weakness of the same kind. A condition of two spaces is not empty, so with the order "title" the second branch produces "isdeleted=0 and    order by title ", again an "and" with no operand. An order of only spaces similarly leaves "order by" with no term. SQLite skips white space between tokens, so a text made of nothing else contributes nothing to the statement and is best treated as absent. With the new lines, the two-space condition and "title" take the first branch and give "isdeleted=0 order by title ".

I therefore want one small predicate, IsBlank, that is true for an empty string and for a string holding only the characters SQLite's tokenizer skips: space, tab, line feed, form feed and carriage return. Its result for each text goes into has_condition and has_order, and the branches read those two values. Trimming the texts would also find the blank ones, but it would alter texts that are pasted in exactly as given today. This function exists to reproduce statements literally, so a text with any real content goes in untouched, including its leading and trailing spaces.

The case with neither text needs a decision about order. Leaving out the order by clause would make the statement valid, but SQLite then promises no row order, and a listing cut into pages could repeat or miss books from one page to the next. Since no working statement exists for this case, I am free to choose, and vellums.id is a column the clause already joins on. I do not add the same order to a search that has a condition but no order. That clause already runs, and changing its text could change what a comparison against it sees.

Callers should not notice anything for the searches they run now. The benchmark and the tests pass a condition and an order to this function, and they expect the listing built from the result to return 1. A clause with a dangling "and" or an empty "order by" could not meet that expectation, so none of them can depend on the broken forms. For texts that are not blank, the branches select the same string pieces as before, including the uneven double spaces, which I keep on purpose.

The comment at the top of the function says that condition and order are pasted in exactly as given. That stops being the whole truth once blank texts are left out, so it has to say so. The comment about a condition with no order becomes accurate without being touched, because only that case can still reach the last return.

A test should pin down the search with two empty strings, checking that the listing returns 1 and that its books come in the order of vellums.id across more than one page. It should also check that a white-space-only condition with a real order gives the same document as an empty condition with that order, and that a blank order next to a real condition behaves like an empty one. Comparing the exact clause for a normal condition and order would guard the literal texts.

@@ -6,6 +6,17 @@
 #include "library/book_info.h"
 
 namespace library::testing {
+
+namespace {
+
+// True when `text` is empty or holds only the characters SQLite skips between tokens. Pasted into
+// a statement, such a text adds nothing and would leave the "and" or "order by" before it without
+// an operand.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 std::string LiteralCatalogueFrom(const std::string& user, const std::string& catalogue_id,
                                  const std::string& language) {
@@ -53,16 +64,22 @@
                               const std::string& order) {
   common::SqlBuffer quoted;
   // Only the language goes through the buffer's "%q" formatting; `condition` and `order` are
-  // pasted in exactly as given.
+  // pasted in exactly as given, or left out together with their keyword when they are blank.
   const std::string lang = quoted.format("%q", language);
   const std::string head =
       " from vellums inner join bookinfo on vellums.id = bookinfo.id where bookinfo.language='" +
       lang + "'";
+  const bool has_condition = !IsBlank(condition);
+  const bool has_order = !IsBlank(order);
+  // Neither a condition nor an order: the undeleted books in `language`. The id orders them, since
+  // without an order by clause the rows of one page could turn up again on another.
+  if (!has_condition && !has_order)
+    return head + " and type=1 and isdeleted=0 order by vellums.id ";
   // An order with no condition.
-  if (condition.empty() && !order.empty())
+  if (!has_condition)
     return head + "  and type=1 and isdeleted=0 order by " + order + " ";
   // Both a condition and an order.
-  if (!condition.empty() && !order.empty())
+  if (has_order)
     return head + " and type=1  and isdeleted=0 and " + condition + " order by " + order + " ";
   // A condition with no order ends without an order by clause.
   return head + "  and type=1  and isdeleted=0 and " + condition + " ";
